Button's title and title colour lookups each spell out the same rule: use the state's own value, otherwise the normal state's, otherwise nothing. State that rule in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

titleForState and titleColorForState are the same function written twice. Each looks up the requested state in its map, then looks up ControlStateNormal, and returns nullopt when both lookups miss. The only differences are the map, titles_ or titleColors_, and the value type. The comment above the colour lookup even says that it falls back "as titles do", so the two are meant to agree, but nothing enforces that. A change to the fallback rule in one of them would leave a button showing the title of one state in the colour of another.

I move the rule into a small function template, valueForState, which takes the map and the state, and both members call it. A template fits because the maps share the unsigned key and differ only in the mapped type. Merging titles_ and titleColors_ into one map of per-state records would also remove the duplication, but it would change the class declaration and the setters for no gain here. The template sits in an anonymous namespace, so the public interface does not change.

Suppose that only the normal title is set, to "OK". titleForState(ControlStateHighlighted) misses on its first lookup today, finds the normal entry and returns "OK"; valueForState takes the same two steps and also returns "OK". If the highlighted title is "h", both versions return "h" from the first lookup. The decision rests on whether an entry exists and not on its value, so an empty string stored for a state still counts as that state's own title.

When the requested state is ControlStateNormal and has no entry, the second lookup repeats the first and the result is nullopt, as it is now. Tests should pin down three cases for titles and for colours alike: the state's own value wins, a missing value falls back to the normal one, and nullopt comes back when neither is set.

@@ -164,11 +164,21 @@
     if (state == ControlStateNormal) titleLabel_->setText(std::move(title));
 }
 
-// A state without a title of its own shows the normal state's.
+namespace {
+
+// A state without a value of its own shows the normal state's; nullopt when neither is set.
+template <typename T>
+std::optional<T> valueForState(const std::map<unsigned, T>& values, ControlState state) {
+    auto it = values.find(state);
+    if (it == values.end()) it = values.find(ControlStateNormal);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 std::optional<std::string> Button::titleForState(ControlState state) const {
-    if (auto it = titles_.find(state); it != titles_.end()) return it->second;
-    if (auto it = titles_.find(ControlStateNormal); it != titles_.end()) return it->second;
-    return std::nullopt;
+    return valueForState(titles_, state);
 }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
@@ -180,10 +190,7 @@
 }
 
 std::optional<Color> Button::titleColorForState(ControlState state) const {
-    // Falls back to the normal state's colour as titles do, and gives nullopt when neither is set.
-    if (auto it = titleColors_.find(state); it != titleColors_.end()) return it->second;
-    if (auto it = titleColors_.find(ControlStateNormal); it != titleColors_.end()) return it->second;
-    return std::nullopt;
+    return valueForState(titleColors_, state);
 }
 
 void Button::addTarget(std::weak_ptr<void> target, std::string actionName, std::function<void()> action,
